The mutation test damages a layout at random and accepts a loaded result when its tree survives a round trip through markup. That cannot catch a parser that silently accepts a layout file that was cut short: half a tree dumps the same before and after the round trip, so the test passes. Which cut positions get tried is also left to chance. For each encoding, please test the undamaged layout cut after every byte short of its end. A cut layout must either be refused cleanly or load without showing only some of the elements. An incomplete window that loads without an error is hard to notice.

The existing check has two outcomes for a damaged layout. If the load is refused, the error message must be empty or one of the entries in `kParseErrors`. If it loads, the tree is written back as markup, loaded again, and both dumps must match. This shows that the tree is consistent in itself, but it says nothing about whether the tree is the one the input should have given. After random damage there is no simple expected tree, so the check cannot ask for more.

Truncation is different, because the right answer is known. The comment on `CXmlDocument` states that a document ending inside an element, comment or declaration is an error. So a prefix of a good layout that loads should hold either the whole tree or no element at all, the latter when the cut falls before the first element. A tree with some of the elements missing is always wrong, and the round trip is blind to exactly that result.

A small UTF-8 input without a mark shows this: `<A><B/><C/></A>` followed by `\r\n`, 17 bytes in all. Suppose the parser wrongly accepted the first 7 bytes, `<A><B/>`. The round trip would compare `A[B]` with `A[B]` and pass. Under the new rule `A[B]` is compared with `A[B,C]`, the dump of the full input, and the test fails. With the parser behaving as documented, the 7-byte cut is refused, while the cuts to 15 and 16 bytes lose only line-break characters and should load as `A[B,C]`.

I do this in a separate function, `RunTruncations`, and leave the random edits as they are. Adding another kind of edit to the random mutations would change which input each mutation number stands for, and it would still leave the cut positions to chance. One layout is short enough to try each length from 1 to `original.size() - 1`, and that needs no random numbers. The reported length is then enough to rebuild the input for a given layout.

The function first loads the complete layout in the same encoding and takes its dump as the reference. This load uses `ASSERT_TRUE`, because without a reference the comparisons mean nothing. The reference has to come from the same encoding: UTF-8 bytes read in the ANSI code page give other characters, so one shared expected text would be wrong. Each prefix goes into its own `GuardedBytes`, so a read past the shortened end faults, and that is a likely mistake when input stops in the middle of a token.

Some cuts deserve a thought. A cut inside a multi-byte character or halfway through a UTF-16 unit needs no special case, since the rule is the same whether the decoder drops the remainder or refuses the input. A UTF-16 prefix of one byte has no complete byte-order mark, so it is refused without a parse error; that is why an empty message must stay allowed. A prefix with no element is recognised by an invalid `Root()` and skips the comparison. I start at length 1, because an empty input can hold no part of the tree.

Both functions need the same test of a refusal, so I move it into `RefusedCleanly` together with the explanation of the empty message. The condition stays the same, and the mutation number is still attached to the failure. The comment at the top of the file also has to mention the second kind of run.

The new parameterised test should pin down that no cut gives a partial tree and that both results really occur. Cuts that lose only the final line break should load, and cuts inside an element should be refused, so both counters must be above zero. One limit remains: if the parser accepted a layout that lacks only its outermost end tag, the dump would equal the reference and the comparison would not notice. I accept that, because no element or attribute is lost in that case.

@@ -2,9 +2,10 @@
  * Damages a good layout at random thousands of times and checks that each result either loads into
  * a consistent tree or is refused with a known message. RunMutations mutates the bytes, loads them
  * from guarded memory, writes a loaded tree back as markup with Serialize and loads that again;
- * both trees must give the same dump. The parameterised test repeats this for each encoding and
- * adds up the counts in one Outcome. The random numbers start from a fixed seed, so a reported
- * mutation number can be reproduced.
+ * both trees must give the same dump. RunTruncations cuts the undamaged layout after each of its
+ * bytes and checks that no cut layout loads with a part of the tree missing. Each parameterised
+ * test repeats one of the two for each encoding and adds up the counts in one Outcome. The random
+ * numbers start from a fixed seed, so a reported mutation number can be reproduced.
  */
 #include "ui/core/markup/xml_document.h"
 
@@ -142,6 +143,37 @@
     int refused = 0;
 };
 
+// An empty message is allowed because a load can be refused without a parse error, for example
+// when the UTF-16 mark is damaged or cut off.
+bool RefusedCleanly(const CXmlDocument& document)
+{
+    const std::wstring message = ErrorMessageOf(document);
+    return message.empty() || kParseErrors.count(message) == 1;
+}
+
+// Tries every length short of the whole layout. A text that ends inside an element is an error, so
+// a cut layout that loads has either all elements or, when cut before the first one, none.
+void RunTruncations(const std::string& original, XmlEncoding encoding, Outcome& outcome)
+{
+    const GuardedBytes whole(original);
+    CXmlDocument complete;
+    ASSERT_TRUE(complete.LoadFromMemory(whole.data(), whole.size(), encoding));
+    const std::wstring wholeDump = DumpDocument(complete);
+    for (size_t length = 1; length < original.size(); ++length) {
+        const GuardedBytes guarded(original.substr(0, length));
+        CXmlDocument document;
+        if (!document.LoadFromMemory(guarded.data(), guarded.size(), encoding)) {
+            ++outcome.refused;
+            EXPECT_TRUE(RefusedCleanly(document)) << "cut to " << length << " bytes";
+            continue;
+        }
+        ++outcome.loaded;
+        if (document.Root().IsValid()) {
+            EXPECT_EQ(DumpDocument(document), wholeDump) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // A mutated layout either loads, and then its tree reads back the same after
 // a round trip through markup, or fails with one of the parser's messages.
 // Any read past the input or write into it faults (GuardedBytes).
@@ -156,10 +188,7 @@
         CXmlDocument document;
         if (!document.LoadFromMemory(guarded.data(), guarded.size(), encoding)) {
             ++outcome.refused;
-            const std::wstring message = ErrorMessageOf(document);
-            // An empty message is allowed because a load can be refused without a parse error, for
-            // example when a mutation destroys the UTF-16 mark.
-            EXPECT_TRUE(message.empty() || kParseErrors.count(message) == 1) << "mutation " << i;
+            EXPECT_TRUE(RefusedCleanly(document)) << "mutation " << i;
             continue;
         }
         ++outcome.loaded;
@@ -194,6 +223,17 @@
         RunMutations(layout, GetParam().encoding, outcome);
     }
     // The run must exercise both sides, or it proves nothing.
+    EXPECT_GT(outcome.loaded, 0);
+    EXPECT_GT(outcome.refused, 0);
+}
+
+TEST_P(XmlMutation, CutLayoutsNeverLoadInPart)
+{
+    Outcome outcome;
+    for (const std::string& layout : GetParam().layouts) {
+        RunTruncations(layout, GetParam().encoding, outcome);
+    }
+    // Cuts in the final line break load; cuts inside an element are refused.
     EXPECT_GT(outcome.loaded, 0);
     EXPECT_GT(outcome.refused, 0);
 }
